The tests of FMS content check whether a code is coded, but not what value is written for it. They also leave out two ways of reading the file: the shared pointer that callers may hold, and reading begun ahead. A value returned wrongly, or a held content that changes after a save, would go unnoticed.

Please cover these: the value for coded, uncoded and absent codes, including quoted, commented-out and empty entries; a held content that survives a rewrite of the file; a missing file or empty path; and the answers after reading ahead.

The loop over the membership cases asks one question per row, `content.isCoded(c.category, c.code)`, and compares the answer with a bool. That settles whether a code counts as coded, but it says nothing about the text that the lookup found. `FmsContent` also has `value()`, which returns that text, or an empty string when the entry is absent. Nothing in this loop would notice if `value()` returned the wrong entry.

The same holds for reading from a file. The opening comment names `fmsContentAt` as the way in, and the check just before the coverage tables calls it with an empty path. `FmsContent.h` declares two more functions for reading the file. `sharedFmsContentAt` returns a pointer that keeps the content alive and is never null, and `readFmsContentAhead` starts the reading on a thread of its own. Both carry promises that differ from those of `fmsContentAt`, so they deserve their own checks.

For `value()` I extend the existing table instead of writing a second test with a second text. The rows already pick the interesting situations, and each has a definite value. Take `LFBO`, written as `LFBO = 11`. Under the present lines its row only says that `isCoded` is false, which would be equally true if the entry were missing. With the new column the row says false and `"11"`, so it shows that the entry is found and then rejected because its whole value is not `"1"`.

`LFMN` gains in the same way. It is given as 0 and then as 1, and the present row expects false. The new row also expects the value `"0"`, which shows directly that the first entry is the one read. For the section `380-All`, which the text does not have, the expected value is an empty string. A failure message carries the category and the code in both checks, so a broken row can be identified at once.

The table also lacks three forms of line that the profile reader treats specially, so I put them into the text. `LFRS = "1"` has quotes that the reader removes, so it counts as coded and its value is `1` without the quotes. `;LFBD = 1` is a comment, so `LFBD` is not coded and has no value. `LFBZ =` is an entry with nothing after the equals sign. These follow the rules stated in `IniFile.h`. They sit before `[340-Div]`, so they belong to the same section as `LFMN`. The sentence above the test speaks only of trimming, so it has to mention unquoting as well.

`LFBZ` and `LFBD` show a limit of `value()` that is worth recording: an empty entry and an absent one both give an empty string. I state this in the comment beside the table, because someone reading only the signature could expect to tell them apart. I do not look into `profile()` to separate the two cases, since this test is about what `FmsContent` itself answers.

For the shared pointer, the property to pin down is lifetime. The reference from `fmsContentAt` is valid only until the next call, whereas a held pointer must go on answering from the text it was read from. The test therefore takes a pointer while `LFPG` is 1, rewrites the file so that `LFPG` is 0 and `EGLL` is 1, calls `forgetFmsContent`, and takes a second pointer. The second one must give the new answers. The first must still report `LFPG` as coded and give an empty value for `EGLL`. Asking the first pointer after the second reading is what makes the check meaningful.

The same test covers a missing file and an empty path. The header promises a non-null pointer in both situations, so I assert that before using the pointer. An assertion stops the test there with a clear failure, whereas an expectation would carry on into a null dereference.

Reading ahead is harder to test, because its purpose is to save time and the saving cannot be observed without measuring it. I do not try to prove that the thread did the work, since a timing check would be fragile. What can be pinned down is that the answers are right: after `readFmsContentAhead`, the next `fmsContentAt` gives the content of the file. The test then repeats this after a rewrite and `forgetFmsContent`, where old text would show up as `LFPG` still being coded. A missing file read ahead must simply leave the code uncoded.

Each file test uses its own `TempDir`, so its paths are fresh and content kept from another test should not answer for it. I rewrite the files through `writeFileAtomically`, which returns a bool that can be asserted. Finally, the opening comment has to name the value and the other ways of reading. Its next sentence refers to "that question", which becomes ambiguous once there are two questions, so I make it say which one the coverage functions put.

@@ -1,7 +1,8 @@
 /*
  * Checks how FMS content is read and how it is turned into colours and words. FmsContent answers
- * whether a code is coded in a category, either from a text or from a file through fmsContentAt.
- * The coverage functions put that question for the categories of an aircraft type or a family and
+ * whether a code is coded in a category and which value is written for it, either from a text or
+ * from a file: through fmsContentAt, through the pointer of sharedFmsContentAt, or read ahead.
+ * The coverage functions put the first question for the categories of an aircraft type or a family and
  * give back a colour number, a level word or a note. The tests therefore go from the plain lookup,
  * through the file, to the functions built on both.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Membership follows the profile lookup: case-insensitive names, first section and entry only,
-// value exactly "1" after trimming.
+// value exactly "1" after trimming and unquoting. The value itself is given as the lookup reads it.
 TEST(FmsContent, MembershipFollowsTheProfileLookup) {
     // LFPG is given as 1 and then 0 and counts as coded; LFMN is given as 0 and then 1 and does
     // not. LFLL is 2 in the first section, and the 1 in the second "[320-all]" is never reached.
@@ -31,6 +32,9 @@
                              "LFPG = 0\r\n"
                              "LFMN = 0\r\n"
                              "LFMN = 1\r\n"
+                             "LFRS = \"1\"\r\n"
+                             ";LFBD = 1\r\n"
+                             "LFBZ =\r\n"
                              "[340-Div]\r\n"
                              "KJFK = 1\r\n"
                              "[320-all]\r\n"
@@ -39,15 +43,20 @@
         const char* category;
         const char* code;
         bool coded;
-    };
+        const char* value;
+    };
+    // LFRS is coded, its quotes being dropped; LFBD stands in a comment and LFBZ has nothing after
+    // its "=". The value is empty for both, so it does not tell an empty entry from an absent one.
     // The last case asks for a section the text does not have: the answer is simply false.
     const Case cases[] = {
-        {"320-All", "LFPG", true},  {"320-ALL", "LFPO", true},  {"320-All", "LFML", false},
-        {"320-All", "LFLL", false}, {"320-All", "LFBO", false}, {"320-All", "LFMN", false},
-        {"340-DIV", "KJFK", true},  {"340-DIV", "kjfk", true},  {"380-All", "LFPG", false},
+        {"320-All", "LFPG", true, "1"},  {"320-ALL", "LFPO", true, "1"},   {"320-All", "LFML", false, "0"},
+        {"320-All", "LFLL", false, "2"}, {"320-All", "LFBO", false, "11"}, {"320-All", "LFMN", false, "0"},
+        {"340-DIV", "KJFK", true, "1"},  {"340-DIV", "kjfk", true, "1"},   {"320-All", "LFRS", true, "1"},
+        {"320-All", "LFBD", false, ""},  {"320-All", "LFBZ", false, ""},   {"380-All", "LFPG", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(content.isCoded(c.category, c.code), c.coded) << c.category << " " << c.code;
+        EXPECT_EQ(content.value(c.category, c.code), c.value) << c.category << " " << c.code;
     }
 }
 
@@ -70,6 +79,46 @@
     EXPECT_FALSE(fmsContentAt({}).isCoded("Kivo", "EGLL"));
 }
 
+// A content held by its pointer keeps the answers of the text it was read from, even once the file
+// is rewritten and read again.
+TEST(FmsContent, SharedContentOutlivesTheNextReading) {
+    const test::TempDir tmp;
+    const auto file = tmp.write("ZQ2612.ini", "[KIVO]\r\nLFPG = 1\r\n");
+    const auto before = sharedFmsContentAt(file);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(writeFileAtomically(file, "[KIVO]\r\nLFPG = 0\r\nEGLL = 1\r\n"));
+    forgetFmsContent();
+    const auto after = sharedFmsContentAt(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->isCoded("Kivo", "LFPG"));
+    EXPECT_TRUE(after->isCoded("Kivo", "EGLL"));
+    EXPECT_TRUE(before->isCoded("Kivo", "LFPG"));
+    EXPECT_EQ(before->value("Kivo", "EGLL"), "");
+    // A missing file and an empty path give an empty content, not a null pointer.
+    const auto missing = sharedFmsContentAt(tmp.path() / "ZQ2699.ini");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isCoded("Kivo", "EGLL"));
+    const auto unnamed = sharedFmsContentAt({});
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->isCoded("Kivo", "EGLL"));
+}
+
+// Reading ahead may only save time: the lookup that follows answers from the file as it stands.
+TEST(FmsContent, ReadingAheadGivesTheContentOfTheFile) {
+    const test::TempDir tmp;
+    const auto file = tmp.write("ZQ2612.ini", "[KIVO]\r\nLFPG = 1\r\n");
+    readFmsContentAhead(file);
+    EXPECT_TRUE(fmsContentAt(file).isCoded("Kivo", "LFPG"));
+    ASSERT_TRUE(writeFileAtomically(file, "[KIVO]\r\nLFPG = 0\r\nEGLL = 1\r\n"));
+    forgetFmsContent();
+    readFmsContentAhead(file);
+    EXPECT_FALSE(fmsContentAt(file).isCoded("Kivo", "LFPG"));
+    EXPECT_TRUE(fmsContentAt(file).isCoded("Kivo", "EGLL"));
+    const auto missing = tmp.path() / "ZQ2699.ini";
+    readFmsContentAhead(missing);
+    EXPECT_FALSE(fmsContentAt(missing).isCoded("Kivo", "EGLL"));
+}
+
 // The tables of colours and level words: the last category in the order wins.
 TEST(FmsCoverage, LastCategoryInTheOrderDecides) {
     const FmsContent content("[772-Des]\r\nAAAA = 1\r\n"
